An address whose only opener is a desktop entry with Terminal=true is reported as having nothing to open it, unless one of a fixed list of terminal programs is on PATH. Someone who uses another terminal is therefore told no, although the viewer could run. Please also count the terminal that the user names in $TERMINAL, with or without arguments, and a terminal whose installed desktop entry lists the TerminalEmulator category. Such a terminal entry should not count if it is hidden, if its TryExec program is missing, or if it asks for a terminal itself.

An entry with Terminal=true passes canStart only if anyOnPath(terminals) finds a program. That array is a fixed set of names, starting with x-terminal-emulator, gnome-terminal and konsole. The fixed list is the cause of the problem: a terminal that it does not name might as well not be installed. The same goes for one that lives outside PATH, because the names are looked up there.

The consequence is a wrong no, which is the worse of the two possible mistakes. anythingMayOpen is asked before xdg-open and is documented to err towards yes, saying no only when none of the ways exists. A wrong yes costs the user a wait, while a wrong no tells them at once that a file cannot be opened when it may well open.

Two sources can say what the user's terminal is. The first is $TERMINAL, the conventional variable for a preferred terminal, much as $BROWSER, which anythingMayOpen already consults, is for a browser. The second is the set of desktop entries itself, since a terminal's entry normally lists TerminalEmulator under Categories. Adding more names to the array would help only until the next unknown terminal, so I keep the array as the well-known set and add these two sources.

$TERMINAL may hold a whole command and not just a program, so I split it with QProcess::splitCommand and check only the first word. The program may be an absolute path or a bare name. The TryExec check already makes this distinction, using isExecutable for an absolute path and findExecutable otherwise, so I move that test into isPresent and use it for both. TryExec keeps its present meaning, and an empty TryExec still does not rule an entry out.

Suppose PATH holds no listed terminal, TERMINAL is "/opt/term/bin/term --single" and that file is executable. The only entry for the file's type has MimeType=text/plain; and Terminal=true, with neither Hidden nor TryExec. Today canStart reaches its last line, anyOnPath(terminals) is false, and the entry is refused. With the new code the split gives "/opt/term/bin/term" and "--single", isPresent accepts the first, and canStart accepts the entry because hasTerminal is true.

For the second source, the scan in anEntryTakes already walks every applications folder, reads the "Desktop Entry" group and checks that the entry can start. Only the MimeType key is particular to it. I turn it into anEntryLists, which takes the key and the wanted names, so the same walk can look for TerminalEmulator under Categories. Categories is a semicolon-separated list like MimeType, so listsAny probably needs no change for it. If TERMINAL is unset and an entry has Categories=System;TerminalEmulator; and TryExec=term, with term on PATH, a Terminal=true viewer is refused today and accepted afterwards.

The trap is recursion. If canStart looked for a terminal through the entries, and that search called canStart in turn, a terminal entry that itself has Terminal=true would send it round without end. I avoid this by passing the answer in: canStart gets a hasTerminal flag, and the search for terminals passes false. An entry that claims to be a terminal but needs one is then simply not counted. Hidden and TryExec still apply to terminal entries, because they go through the same canStart.

Passing the flag also bounds the cost. anythingMayOpen works out the terminal question once per call, so several terminal viewers do not each start another walk. The price is that the question is answered even when no matching entry asks for a terminal. That means one extra pass over the entries, and only when neither $TERMINAL nor the known names settle it. It is also skipped entirely when $BROWSER is set or one of the fallbacks is on PATH, since the function returns before that point. I find this acceptable for keeping the control flow simple.

Some limits remain. A path with spaces in $TERMINAL has to be quoted, or the split cuts it and the first word is not found; the search then goes on to the known names and the entries, so nothing is lost that works today. Being present also does not prove that xdg-open will manage to use that particular terminal. Since this look is meant to lean towards yes, I prefer that uncertainty to a refusal. The choices from mimeapps.list are still consulted after the entries.

Tests should use a controlled PATH and controlled data folders, with a Terminal=true viewer as the only match. They should expect yes for $TERMINAL as an absolute path with an argument, for $TERMINAL as a bare name on PATH, and for an entry in the TerminalEmulator category. They should expect no when $TERMINAL names a missing program and no other terminal exists, and when the only terminal entry is hidden, lacks its TryExec program or has Terminal=true. That last case also pins down that the search ends. The tests should clear TERMINAL where it is not under test, so that the developer's own setting cannot affect the result.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <map>
@@ -19,7 +20,8 @@
     "x-www-browser",    "firefox",       "iceweasel",   "seamonkey", "mozilla", "epiphany", "konqueror", "chromium",
     "chromium-browser", "google-chrome", "www-browser", "links2",    "elinks",  "links",    "lynx",      "w3m",
     "run-mailcap",      "mimeopen"};
-// What runs a desktop entry that asks for a terminal.
+// The well-known programs that run a desktop entry that asks for a terminal;
+// aTerminalIsThere() knows where to find others.
 constexpr const char* terminals[] = {
     "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
     "lxterminal",          "qterminal",      "tilix",   "terminator",     "kitty",
@@ -96,8 +98,16 @@
     return false;
 }
 
-// A program that the entry may start.
-bool canStart(const std::map<QByteArray, QByteArray>& entry)
+// A program given by its absolute path, or by a name to be found on PATH.
+bool isPresent(const QString& program)
+{
+    return QFileInfo(program).isAbsolute() ? QFileInfo(program).isExecutable()
+                                           : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A program that the entry may start. hasTerminal says whether there is a
+// terminal for an entry that asks for one.
+bool canStart(const std::map<QByteArray, QByteArray>& entry, bool hasTerminal)
 {
     const auto value = [&entry](const char* key) {
         const auto found = entry.find(key);
@@ -105,28 +115,38 @@
     };
     if (value("Hidden") == "true")
         return false;
-    if (const QByteArray tryExec = value("TryExec"); !tryExec.isEmpty()) {
-        const QString program = QString::fromUtf8(tryExec);
-        const bool found = QFileInfo(program).isAbsolute() ? QFileInfo(program).isExecutable()
-                                                           : !QStandardPaths::findExecutable(program).isEmpty();
-        if (!found)
-            return false;
-    }
-    return value("Terminal") != "true" || anyOnPath(terminals);
+    if (const QString tryExec = QString::fromUtf8(value("TryExec")); !tryExec.isEmpty() && !isPresent(tryExec))
+        return false;
+    return value("Terminal") != "true" || hasTerminal;
 }
 
-bool anEntryTakes(const std::set<QString>& types)
+// Whether an entry that can start lists any of the names under the key.
+bool anEntryLists(const char* key, const std::set<QString>& names, bool hasTerminal)
 {
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const auto entry = group(linesOf(entries.next()), "Desktop Entry");
-            const auto mimeTypes = entry.find("MimeType");
-            if (mimeTypes != entry.end() && listsAny(mimeTypes->second, types) && canStart(entry))
+            const auto list = entry.find(key);
+            if (list != entry.end() && listsAny(list->second, names) && canStart(entry, hasTerminal))
                 return true;
         }
     }
     return false;
+}
+
+// The terminal that $TERMINAL names (arguments may follow it), a well-known
+// one, or one whose desktop entry says that it is a terminal. An entry that
+// asks for a terminal itself is no help here, so that search has none to
+// offer.
+bool aTerminalIsThere()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!command.isEmpty() && isPresent(command.first()))
+        return true;
+    if (anyOnPath(terminals))
+        return true;
+    return anEntryLists("Categories", {QStringLiteral("TerminalEmulator")}, false);
 }
 
 // A type named in a mimeapps.list takes the user's or the system's choice
@@ -155,7 +175,7 @@
     if (!qEnvironmentVariableIsEmpty("BROWSER") || anyOnPath(fallbacks))
         return true;
     const std::set<QString> types = typesOf(url);
-    return anEntryTakes(types) || aChoiceTakes(types);
+    return anEntryLists("MimeType", types, aTerminalIsThere()) || aChoiceTakes(types);
 }
 
 } // namespace velloq::desktopHandlers
